In the month editor of the year histogram, the designer learns which values a month takes only from the refusal after Ok, when the editor has already closed. Hovering over a month's field should show the lowest and highest value of its range, in the field's units, whenever both limits are finite.

giveMonths hands each month's input the range of the entry through TypedRanges::give, together with a name made of the series and the month's label. That name serves the message that refuses a value, and nothing in this loop tells the designer the limits beforehand. The gap matters more here than on an ordinary field, because the twelve inputs are judged together at Ok and the refused months are named once the editor has closed. A designer who misjudges the range has to open the editor again and retype those months.

I read the limits from the input itself, since TypedRanges::give sets FLTK's minimum and maximum in the field's units. Multiplying the entry's range by m_ShownScale here would repeat that conversion and could drift from what the field is really given. The tooltip holds only the two figures with ".." between them, so it needs no label key and no refresh when the language changes. NumericText::shown with the input's displayDecimals writes them the way the field writes its own value, with a point in every language.

Take an input whose range runs from 0 to 100, with no display decimals. At present this loop gives it no tooltip, and 120 typed there is refused only at Ok. With limitsTooltip, hovering shows "0 .. 100" before anything is typed. If the maximum is infinite, the function returns an empty string, which FLTK does not display, so "inf" never reaches the designer. A range that excludes one of its own limits would still show that limit; whether any monthly entry has such a range still has to be checked.

The tooltip has to be set after TypedRanges::give, because the minimum and maximum are not the entry's before that call. Calling giveMonths again with another entry replaces the text. A test should give the months an entry with a shown scale other than 1 and check that each input's getTooltip holds the scaled limits, and that an input whose minimum or maximum is not finite gets an empty one.

@@ -31,6 +31,19 @@
     "LABEL_JANUARY_SHORT", "LABEL_FEBRUARY_SHORT", "LABEL_MARCH_SHORT",     "LABEL_APRIL_SHORT",
     "LABEL_MAY_SHORT",     "LABEL_JUNE_SHORT",     "LABEL_JULY_SHORT",      "LABEL_AUGUST_SHORT",
     "LABEL_SEPTEMBER_SHORT", "LABEL_OCTOBER_SHORT", "LABEL_NOVEMBER_SHORT", "LABEL_DECEMBER_SHORT"};
+
+// The limits of the range given to a month's input, in the input's units
+// ("0 .. 100"): the months are judged only at Ok, so the designer can read
+// them before typing. Empty when a limit is not finite.
+std::string limitsTooltip(const Widget<Fl_Value_Input>& input)
+{
+    const double lowest = input.minimum();
+    const double highest = input.maximum();
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return std::string();
+    const int decimals = input.displayDecimals();
+    return NumericText::shown(lowest, decimals) + " .. " + NumericText::shown(highest, decimals);
+}
 
 Widget<Fl_Button>* button(int x, int y, int w, int h)
 {
@@ -110,6 +123,9 @@
         TypedRanges::give(*input, *month.second, [seriesName, input] {
             return seriesName() + ", " + C_CaracterSetConversions::LocalToLatin1(input->label());
         });
+        // Only now does the input hold the limits of the entry's range; they
+        // are figures alone, the same in every language.
+        input->setTooltip(limitsTooltip(*input));
     }
 }
 
